Some failed system calls in the fuzz scratch directory code go unnoticed or are reported as a different failure. A directory listing that breaks off with an error passes for a complete one, and a file that cannot be inspected is missing from the result of `filesOf`. A file that cannot be unlinked, or a directory that cannot be made, ends the process with a text about looking into a directory. These failures should end the process with a finding that names the step that failed. Otherwise targets compare incomplete sets of files and blame the library.

The header comment promises that any system call that fails ends the process through `finding`. Besides the unchecked `closedir` and the destructor's last `rmdir`, four places do not keep that promise. Two of them, the `readdir` loop in `namesIn` and the `lstat` condition in `filesOf`, swallow the failure and return less than the directory holds. The other two, `unlink` in `removeEntries` and `mkdir` in `putFiles`, treat a failure as proof that a directory is there, so the process does end, but with a text about the wrong step.

The swallowed failures matter most, because targets draw conclusions from the result of `filesOf`. The journal target compares one call of `filesOf` with an earlier one, and the repair target does the same to check that a repair has not written through a link. If one of the two results lacks a file because of an error, the comparison fails and the library is blamed. If both lack the same file, a real difference in it goes unseen.

In `namesIn`, the cause is that `readdir` returns null both at the end of the stream and on an error. The loop condition stops on null and never asks which it was. The only way to tell them apart is `errno`, which `readdir` leaves unchanged at the end. I therefore set `errno` to 0 directly before each call, not once before the loop, because building and storing the names allocates memory and may change it. When the pointer is null, `errno` must still be 0, otherwise the process ends with the step "look into", which the failed `opendir` uses already.

In `filesOf`, the condition joins two different questions: whether `lstat` succeeds, and whether the entry is a regular file. Only the second should leave an entry out. I want a small helper, `modeOf`, that calls `lstat`, requires it to succeed and returns the mode. The condition then only asks `S_ISREG`. Links and subdirectories are still left out, because `lstat` describes the entry itself. A dangling link is no problem either, since `lstat` succeeds on it.

`removeEntries` needs the same helper. Today each failing `unlink` leads to a recursive call on the path, whatever the entry is. I could test `errno` here, but systems disagree on the value for a directory: Linux gives `EISDIR`, while POSIX names `EPERM`, which can also mean a plain refusal. Asking for the entry's type with `S_ISDIR` avoids that ambiguity. A symbolic link that cannot be unlinked also stops at this check, because its own mode is not that of a directory.

I keep `unlink` as the first attempt and do not ask for the type up front. The scratch directory is emptied again and again during fuzzing, probably once for each input, and most entries are probably plain files. With this order, a file that can be removed still costs one system call, and only an entry on which `unlink` fails costs an additional `lstat`.

For `mkdir`, `errno` is the right test, because `EEXIST` has one clear meaning: the name is taken. Any other value means that the directory could not be made, and the finding should say so. If the name belongs to a regular file, `mkdir` also gives `EEXIST`, the code goes on to `removeEntries`, and the attempt to open the file as a directory ends the process as it does today. The step "look into" is accurate there.

Two examples show the difference. Take a directory with mode 0444 that holds `t.table`, read by a user other than root. The name can be listed, but `lstat` fails with `EACCES`, so `filesOf` returns an empty map today. With the new check the process ends with the step "inspect" and the path of `t.table`. Next, take a call of `putFiles` for a directory whose parent does not exist. `mkdir` fails with `ENOENT`, and today the finding speaks of "look into"; afterwards it speaks of "make", with the same path.

Some results stay deliberately unchecked. The destructor still ignores the result of its last `rmdir`, since a leftover empty directory at exit does not falsify any comparison, and `closedir` after a complete listing has nothing useful to report. An `unlink` or `mkdir` that fails because it meets a directory is part of the normal course. The header comment has to name these exceptions, because its present wording claims more than the code does.

Tests should pin down the ordinary results first: nested directories are still emptied, links are removed without touching their targets, and `filesOf` returns only regular files. The failure cases need a process that is expected to abort and must not run as root, because root ignores the permission bits. A directory with mode 0555 holding one file should give the step "remove" when it is emptied, and the two examples above cover "inspect" and "make". An error from `readdir` is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * `emptied` makes the directory on its first call with mkdtemp, below TMPDIR, else /dev/shm when
  * that is a directory, else /tmp. Each later call clears the directory's entries, and the
  * destructor removes it at a normal exit. `putFiles`, `filesOf` and `contentOf` write and read
- * whole files. Any system call that fails ends the process through `finding`.
+ * whole files. A system call that fails ends the process through `finding`, with a text that names
+ * the step that failed. Only these failures are let pass: `closedir`, the destructor's last `rmdir`,
+ * and an `unlink` or `mkdir` that meets a directory.
  */
 #include "FuzzDirectory.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,6 +33,14 @@
     }
 }
 
+// Type and permissions of the entry itself: `lstat` does not follow a symbolic link. An entry that
+// cannot be inspected ends the process, so that no caller mistakes it for one of another type.
+mode_t modeOf(const std::string& path) {
+    struct stat status {};
+    requireDone(lstat(path.c_str(), &status) == 0, "inspect", path);
+    return status.st_mode;
+}
+
 std::string parentDirectory() {
     const char* const chosen = std::getenv("TMPDIR");
     if (chosen != nullptr) {
@@ -44,7 +55,15 @@
     // `readdir` could see a null stream.
     const std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(directory.c_str()), closedir);
     requireDone(stream != nullptr, "look into", directory);
-    while (const dirent* const entry = readdir(stream.get())) {
+    while (true) {
+        // `readdir` gives null both at the end and on an error, and only an error sets `errno`. It
+        // is cleared before each call, since the rest of the loop may change it.
+        errno = 0;
+        const dirent* const entry = readdir(stream.get());
+        if (entry == nullptr) {
+            requireDone(errno == 0, "look into", directory);
+            break;
+        }
         const std::string name = entry->d_name;
         // Leaving out "." and ".." keeps `removeEntries` from recursing into the directory itself
         // or its parent.
@@ -58,10 +77,12 @@
 void removeEntries(const std::string& directory) {
     for (const std::string& name : namesIn(directory)) {
         const std::string path = directory + "/" + name;
-        // A file or a symbolic link goes with `unlink`, and a link's target is left alone. Where
-        // `unlink` fails, the entry is taken for a directory: it is emptied depth first and then
-        // removed.
+        // A file or a symbolic link goes with `unlink`, and a link's target is left alone. A
+        // directory makes `unlink` fail: it is emptied depth first and then removed. Where `unlink`
+        // fails on anything else, the entry cannot be removed, and the process ends. The type is
+        // asked for only after a failure, so that a plain file costs a single call.
         if (unlink(path.c_str()) != 0) {
+            requireDone(S_ISDIR(modeOf(path)), "remove", path);
             removeEntries(path);
             requireDone(rmdir(path.c_str()) == 0, "remove", path);
         }
@@ -100,9 +121,11 @@
 }
 
 void putFiles(const std::string& directory, const Files& files) {
-    // A failing `mkdir` is taken to mean that the directory exists, and it is emptied. If it fails
-    // for another reason, `namesIn` ends the process.
+    // `EEXIST` means that the name is taken, and the directory there is emptied. If it belongs to
+    // something other than a directory, `namesIn` ends the process. Any other error means that the
+    // directory could not be made.
     if (mkdir(directory.c_str(), 0777) != 0) {
+        requireDone(errno == EEXIST, "make", directory);
         removeEntries(directory);
     }
     for (const auto& [name, content] : files) {
@@ -114,9 +137,9 @@
     Files files;
     for (const std::string& name : namesIn(directory)) {
         const std::string path = directory + "/" + name;
-        struct stat status {};
-        // `lstat` does not follow links, so links and subdirectories are left out of the result.
-        if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        // `modeOf` does not follow links, so links and subdirectories are left out of the result. It
+        // ends the process where it fails, so that no file goes missing from the result unnoticed.
+        if (S_ISREG(modeOf(path))) {
             files[name] = contentOf(path);
         }
     }
